The relay child's argument switch mixes two styles. Actions such as `v`, `r` and `g` are a single call, while `n` and `w` carry their whole body inside the switch. The `w` body also repeats the `WriteFile` call and its unused byte count, which the helper for stdout and stderr already has. That makes the list of actions hard to scan and leaves two copies of the write code to keep in step. Please make `n` and `w` read like their neighbours and keep the raw write in one place. What the program writes for any argument must stay exactly the same.

The switch in `wmain` works best as a table that goes from an action letter to what it does. The cases for `o`, `e`, `v`, `r`, `g` and `s` are each one line, so a reader can check them at a glance. `n` and `w` break that pattern: the first builds a string in a loop inside its case, and the second parses a handle value, casts it and writes to it. Both need their own braces because they declare locals, and together they push the short cases apart.

The `w` case has a second problem, which is duplication. `write_to` already declares `done`, calls `WriteFile` and ignores the result. The `w` case does the same by hand with a one-byte literal and a hard-coded length of 1. It cannot reuse `write_to` today, because that function takes a `DWORD` and passes it through `GetStdHandle`, whereas `w` has an arbitrary handle value. The cause is therefore that one function does both the standard handle lookup and the write.

I separate those two steps. A new `write_handle` takes a `HANDLE` and the bytes and owns the only `WriteFile` call, and `write_to` becomes a one-line wrapper that looks up the standard handle first. I considered changing `write_to` itself to take a `HANDLE`, but then `say` and the `o`, `e` and `n` actions would all have to spell out `GetStdHandle`, which adds noise to fix noise. An overload of `write_to` on `HANDLE` would also work, but a separate name makes it plain at the call whether the argument is a standard handle identifier or a real handle.

The two bodies then move into `print_lines` and `write_x`, which take the rest of the argument as a `std::wstring`, just as `start_grandchild` does. I place each one where its action falls in the switch: `print_lines` goes just before `echo_stdin`, and `write_x` goes after `start_grandchild`. The file then follows the order of the cases, and each of these two cases becomes a single call followed by `break`.

For `n3`, the present case parses 3 with `wcstol`, builds "line 0", "line 1" and "line 2", each ending in a line feed, and hands the 21 bytes to `write_to` once. `print_lines` does the same with the same parse and the same bound, `k < total`. The single write matters, so I keep collecting the text into one string and do not call `say` per line, which would look shorter but would turn one write into three. For `n0` or a negative count the loop body does not run, and one `WriteFile` call with a length of 0 is still made, as it is now.

For `w1a4`, the present case parses the text as base 16, gets 420, casts it through `std::uintptr_t` to a `HANDLE` and writes the single byte `x`. `write_x` keeps that parse and cast and passes "x" to `write_handle`, where the string has size 1, so the same byte goes to the same handle. A failed write, for instance to a handle value that is not valid in this process, is still ignored and still prints nothing. That silence has to survive, because whether the byte arrives is presumably what a test of handle inheritance looks at.

I leave the number parsing alone, although several actions call a `wcsto` function. `n` and `x` use the signed `wcstol`, `s` uses `wcstoul`, and `w` needs the full width of `wcstoull` in base 16. A shared parser would have to pick one type, and out-of-range values could then come out differently for some action. The saving is too small to justify that risk.

Since behaviour does not change, any existing checks on these actions should hold as they are. The cases worth pinning down are that `n3` gives exactly those three lines on stdout, that `n0` gives none, and that `w` with the value of an inherited pipe delivers one `x` and leaves stdout empty. `o` and `e` deserve a look too, because they now reach `WriteFile` through one more function.

@@ -21,10 +21,12 @@
 
 namespace {
 
-void write_to(DWORD which, const std::string& bytes) {
+void write_handle(HANDLE h, const std::string& bytes) {
   DWORD done = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
+
+void write_to(DWORD which, const std::string& bytes) { write_handle(GetStdHandle(which), bytes); }
 
 void say(const std::string& line) { write_to(STD_OUTPUT_HANDLE, line + "\n"); }
 
@@ -60,6 +62,16 @@
   say(utf8(name) + shown + " (" + std::to_string(count) + ")");
 }
 
+// Collects the lines first so that they reach stdout in one write.
+void print_lines(const std::wstring& count) {
+  const long total = std::wcstol(count.c_str(), nullptr, 10);
+  std::string lines;
+  for (long k = 0; k < total; ++k) {
+    lines += "line " + std::to_string(k) + "\n";
+  }
+  write_to(STD_OUTPUT_HANDLE, lines);
+}
+
 void echo_stdin() {
   std::string line;
   char c = 0;
@@ -88,6 +100,12 @@
   CloseHandle(pi.hProcess);
 }
 
+// Stays silent when the write fails: the handle may not be valid in this process.
+void write_x(const std::wstring& hex) {
+  auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(hex.c_str(), nullptr, 16)));
+  write_handle(h, "x");
+}
+
 void print_args(int from, int argc, wchar_t** argv) {
   int n = 0;
   wchar_t** parsed = CommandLineToArgvW(GetCommandLineW(), &n);
@@ -112,22 +130,10 @@
       case L'o': write_to(STD_OUTPUT_HANDLE, unhex(rest)); break;
       case L'e': write_to(STD_ERROR_HANDLE, unhex(rest)); break;
       case L'v': print_var(rest); break;
-      case L'n': {
-        std::string lines;
-        for (long k = 0, count = std::wcstol(rest.c_str(), nullptr, 10); k < count; ++k) {
-          lines += "line " + std::to_string(k) + "\n";
-        }
-        write_to(STD_OUTPUT_HANDLE, lines);
-        break;
-      }
+      case L'n': print_lines(rest); break;
       case L'r': echo_stdin(); break;
       case L'g': start_grandchild(rest); break;
-      case L'w': {
-        DWORD done = 0;
-        auto h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(rest.c_str(), nullptr, 16)));
-        WriteFile(h, "x", 1, &done, nullptr);
-        break;
-      }
+      case L'w': write_x(rest); break;
       case L's': Sleep(static_cast<DWORD>(std::wcstoul(rest.c_str(), nullptr, 10))); break;
       case L'x': return static_cast<int>(std::wcstol(rest.c_str(), nullptr, 10));
       case L'a': print_args(i + 1, argc, argv); return 0;
